The resampler tests state that an empty `process` call changes nothing, but nothing verifies it: a call that added samples or disturbed the stream could still pass. Make the tests fail if an empty call alters the output, whether it comes before, between or after blocks.

`run_in_blocks` finishes every run with `r.process({}, y)` and a comment saying that an empty call changes nothing. The result of that call goes straight into the returned vector, so the comment is a claim and not a check. The block size comparisons cannot make up for this, because both sides of each `EXPECT_EQ` come from runs that end with the same empty call. An error that this call adds to both sides cancels out.

Suppose an empty call wrongly repeated the last output sample. A run that holds N samples after its last block would return N + 1, and so would the run it is compared with, so the block sizes 1, 7 and 4801 would still match `whole`. If I copy `y` before the empty call and compare it afterwards, N + 1 samples are set against N and the check fails. I compare the whole vector and not only its size, because a call that overwrote existing samples would be just as wrong. The failure message carries the rates and the block size, since the helper serves several combinations.

That check still misses an empty call that leaves `y` alone but moves the read position or trims the history wrongly. In the helper the empty call is the last one, so no later input would reveal the damage. The block size test therefore also needs a stream with an empty call before any input and another after the first 1000 samples, followed by the remaining 3801 of the 4801. If the second empty call advanced the position by one, the output after the cut would shift and no longer equal `whole`. Today that fault passes unnoticed.

I considered putting empty calls between all blocks inside `run_in_blocks`, but then the reference output would contain them too, and a mismatch would no longer separate a block size problem from an empty call problem. Exact equality is the right expectation: the header allows calls with no input, promises that the output does not depend on how the input is split, and says that each call appends every output the input so far allows. After a normal call, an empty one therefore has nothing left to add. Before the first input there is only the zero history, which is too short to fill the 32-tap window.

@@ -33,7 +33,11 @@
     std::size_t n = std::min(block, x.size() - i);
     r.process(std::span<const float>(x.data() + i, n), y);
   }
-  r.process({}, y);  // an empty call changes nothing
+  // An empty call changes nothing. Every run ends with one, so comparing two runs may not show
+  // samples that it added; the output is compared with its own state before the call instead.
+  const std::vector<float> before = y;
+  r.process({}, y);
+  EXPECT_EQ(y, before) << in << "->" << out << ", block " << block;
   return y;
 }
 
@@ -80,6 +84,17 @@
     EXPECT_EQ(run_in_blocks(in, out, x, 1), whole) << in << "->" << out;
     EXPECT_EQ(run_in_blocks(in, out, x, 7), whole) << in << "->" << out;
     EXPECT_EQ(run_in_blocks(in, out, x, 4801), whole) << in << "->" << out;
+
+    // Empty calls ahead of further input must leave the read position and history alone, both at
+    // the very start and in the middle of the stream.
+    Resampler r(in, out);
+    std::vector<float> y;
+    r.process({}, y);
+    EXPECT_TRUE(y.empty()) << in << "->" << out;
+    r.process(std::span<const float>(x.data(), 1000), y);
+    r.process({}, y);
+    r.process(std::span<const float>(x.data() + 1000, x.size() - 1000), y);
+    EXPECT_EQ(y, whole) << in << "->" << out << " with empty calls";
   }
 }
 
